When a load wants to know where each entry of a town starts, the reader runs a second full JSON parser over text that it has already parsed. That costs another index of the whole text, and if this second parse fails or stops early, entries lose their places without a word, so a report cannot say which lines they are on.

Finding the places should need no second parser, and should give every entry of the two lists its place whenever places are asked for. Positions, results and problem texts must stay as they are for towns that load or fail today.

With findPlaces set, readJsonTown first has simdjson's DOM parser check and read the text, and then calls findEntryPlaces. That function creates an ondemand::parser and iterates over the same text again. The only things it takes from this second reading are the offsets at which the entries of "tiles" and "buildings" start. The On-Demand parser has to build its own structural index of the whole text first, so a report pays for a second parser to learn a list of offsets.

The larger weakness is how the second reading fails. If iterate or get_object returns an error, findEntryPlaces returns an empty EntryPlaces. If a key or an item gives an error, the loop breaks and keeps whatever it has collected so far. Neither case reaches the caller as an error. readList is written for "each with its place when places were found", so the load goes on and the entries carry no place.

This matters because places are requested for reports. The load in the world file code passes its forReport flag as findPlaces, and a dropped entry is described with the line it starts on. The text has passed the DOM parser by then, so a syntax error cannot be the cause. An allocation failure in the second parser can be, and the result is a report without usable lines.

The DOM keeps no offsets, so the text does have to be walked again. What it does not need is another parser. Because the text is known to be valid JSON, finding where a value ends only requires telling strings, brackets and plain tokens apart. I write that as a small class, CheckedTextWalk, which holds the text and one position. It allocates nothing and has no error to return, which removes the silent failure instead of reporting it.

I considered keeping On-Demand and passing its error back as a ReadProblem. That would make a town that loads correctly fail only because the report's extra work failed, and it would keep the second index. I also considered reading the entries themselves with On-Demand, so that one parser gives both values and offsets. On-Demand checks only what it visits, though, while the DOM parse checks the whole text before any entry is read, and the reader has to keep refusing text that is broken anywhere.

Keys are the one awkward part of a hand-written walk. JSON allows "tiles" to be written with an escape, such as "\u0074iles", and the present code handles that through unescaped_key. I do not want a second unescaper here. The DOM has already decoded the keys, and it lists the members of an object in text order, including repeated ones. So findTownLists can record the number of the member that holds each list, and the walk only has to count members.

That changes the shape of TownLists. The value and the has flag of each list become a TownList, which holds the value and its member number, with NoMember meaning that the list was not found. Its take keeps the first member it is given, so the first of two "tiles" members still counts. The checks in findTownLists keep their order and their texts; they ask found() where they read the flags before.

Take the text {"tiles":[{"x":1,"y":2,"type":2},{"x":3,"y":4,"type":2}]}. The array opens at offset 9, the first entry starts at 10 and is 22 characters long, the comma is at 32 and the second entry starts at 33. The present code gives 10 and 33 when the On-Demand pass succeeds, and nothing when iterate fails. The new walk gives 10 and 33, and depends on no second parse to do so.

A harder text is {"note":"a ] \" }","tiles":[ 7 ]}. The string value holds a closing bracket, an escaped quote and a closing brace, none of which may end anything. skipString steps over the character after each backslash, so the string ends at its real closing quote at offset 17. The list is member 1, its array opens at 27, and next() skips the space to put the entry 7 at offset 29. On-Demand also reports 29, because it points at the token itself.

Entries can hold nested values in members that nobody reads. skipNested therefore counts opening and closing brackets and returns when the depth is back to zero. It is a loop and not a recursion, so nesting costs no stack. Both kinds of bracket can share one counter, because the valid text guarantees that they match.

The lists may come in either order, with other members before, between or after them. findEntryPlaces visits the root's members once, collects starts at the two recorded numbers and skips every other value. It stops once it has walked the lists that were found, so members after the last list are not looked at. For an empty object no list was found and the loop body never runs. A second "tiles" member has a number that was never recorded, so it is skipped like any other.

The walk starts at the first opening brace. findTownLists has confirmed that the root is an object, so only white space or a byte order mark can stand before that brace. Each loop also compares the position with the size of the text. Valid text never needs that check to stop, but it means the walk does not depend on the values of the padding bytes.

readList now takes the TownList and returns true at once when the list was not found, which lets readJsonTown call it for both lists without testing flags. Tiles are still read before buildings, so when both lists hold a bad entry, the tile's problem is still the one reported. The cost I accept is that this walk goes a byte at a time, where simdjson indexes with vector instructions. It happens only when places are asked for.

Tests should compare exact offsets for the two texts above, for a key written with an escape, and for a town with buildings before tiles and another member between them. They should also cover empty lists, spread-out white space, a repeated "tiles" member, and entries with nested arrays or with brackets inside strings. An unreadable second entry should have its own offset in the problem, and a load without findPlaces should still give NoPlace.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,71 +128,167 @@
     return true;
 }
 
-void take(element value, element& member, bool& has) {
-    if (has) return;
-    member = value;
-    has = true;
-}
+// One of a town's two lists: its value, and which member of the root object holds it, counted from 0
+// in the order of the text (a member given twice is counted twice).
+struct TownList {
+    static constexpr std::size_t NoMember = std::numeric_limits<std::size_t>::max();
+    element value;
+    std::size_t member = NoMember;
+
+    bool found() const { return member != NoMember; }
+    // The first member taken stays.
+    void take(element memberValue, std::size_t memberNumber) {
+        if (found()) return;
+        value = memberValue;
+        member = memberNumber;
+    }
+};
 
 // The first "tiles" and "buildings" of a town's object.
 struct TownLists {
-    element tiles, buildings;
-    bool hasTiles = false, hasBuildings = false;
+    TownList tiles, buildings;
 };
 
 // Whether the document is a town, with the problem saying why not.
 bool findTownLists(element root, TownLists& lists, std::string& problem) {
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) return problem = whatItIs(root.type()) + ", not an object", false;
+    std::size_t member = 0;
     for (const simdjson::dom::key_value_pair field : object) {
-        if (field.key == "tiles") take(field.value, lists.tiles, lists.hasTiles);
-        if (field.key == "buildings") take(field.value, lists.buildings, lists.hasBuildings);
-    }
-    if (lists.hasTiles && !lists.tiles.is_array()) return problem = "\"tiles\" is not an array", false;
-    if (lists.hasBuildings && !lists.buildings.is_array()) return problem = "\"buildings\" is not an array", false;
-    if (!lists.hasTiles && !lists.hasBuildings && object.size() > 0) return problem = "no \"tiles\" or \"buildings\"", false;
+        if (field.key == "tiles") lists.tiles.take(field.value, member);
+        if (field.key == "buildings") lists.buildings.take(field.value, member);
+        ++member;
+    }
+    const bool hasTiles = lists.tiles.found(), hasBuildings = lists.buildings.found();
+    if (hasTiles && !lists.tiles.value.is_array()) return problem = "\"tiles\" is not an array", false;
+    if (hasBuildings && !lists.buildings.value.is_array()) return problem = "\"buildings\" is not an array", false;
+    if (!hasTiles && !hasBuildings && object.size() > 0) return problem = "no \"tiles\" or \"buildings\"", false;
     return true;
 }
 
-// Where each entry of the town's two lists starts. simdjson's DOM keeps no places; its On-Demand
-// reader does, and walks the text (already checked whole) once more when a report asks for them.
+// Steps over the values of JSON text whose root is an object and that simdjson has already checked
+// whole, to tell where they start. With the text known to be sound, strings, brackets and plain tokens
+// are all it has to tell apart. It holds only a position, so it has no way to fail as a second parser
+// could. Every loop stops at the text's end as well.
+class CheckedTextWalk {
+public:
+    // Starts on the brace that opens the root: only white space (or a byte order mark) can precede it.
+    explicit CheckedTextWalk(std::string_view text) : text_(text), pos_(std::min(text.find('{'), text.size())) {}
+
+    std::size_t pos() const { return pos_; }
+
+    // From the bracket that opens an object or an array to just inside it.
+    void enter() { ++pos_; }
+
+    // To the start of the next member or entry of the object or array the walk is in. False when there
+    // is none; the walk is then past the closing bracket.
+    bool next() {
+        skipSpace();
+        if (at(',')) {
+            ++pos_;
+            skipSpace();
+        }
+        if (pos_ >= text_.size()) return false;
+        if (!at('}') && !at(']')) return true;
+        ++pos_;
+        return false;
+    }
+
+    // From the start of a member to the start of its value.
+    void skipKey() {
+        skipString();
+        skipSpace();
+        if (at(':')) ++pos_;
+        skipSpace();
+    }
+
+    // From the start of a value to just past it.
+    void skipValue() {
+        if (at('"')) {
+            skipString();
+        } else if (at('{') || at('[')) {
+            skipNested();
+        } else {
+            // A number, true, false or null.
+            while (pos_ < text_.size() && !atSpace() && !at(',') && !at('}') && !at(']')) ++pos_;
+        }
+    }
+
+private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool atSpace() const { return at(' ') || at('\n') || at('\r') || at('\t'); }
+
+    void skipSpace() {
+        while (atSpace()) ++pos_;
+    }
+
+    // A backslash takes the character after it along, so an escaped quote does not end the string.
+    void skipString() {
+        for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_)
+            if (text_[pos_] == '\\') ++pos_;
+        ++pos_;
+    }
+
+    // An object or an array with all it holds. Its brackets are known to match, so one count does.
+    void skipNested() {
+        std::size_t depth = 0;
+        while (pos_ < text_.size()) {
+            if (at('"')) {
+                skipString();
+                continue;
+            }
+            const char c = text_[pos_++];
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth == 0) return;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// Where each entry of the town's two lists starts. simdjson's DOM keeps no places, so the text
+// (already checked whole) is walked once more when a report asks for them.
 struct EntryPlaces {
     std::vector<std::size_t> tiles, buildings;
 };
 
-EntryPlaces findEntryPlaces(std::string_view paddedText) {
-    namespace ondemand = simdjson::ondemand;
+// The start of each entry of the array the walk stands on; leaves the walk past the array.
+std::vector<std::size_t> entryStarts(CheckedTextWalk& walk) {
+    std::vector<std::size_t> starts;
+    for (walk.enter(); walk.next(); walk.skipValue()) starts.push_back(walk.pos());
+    return starts;
+}
+
+// The lists are known by their member numbers, so that no key has to be unescaped again. The walk
+// ends with the last list found.
+EntryPlaces findEntryPlaces(std::string_view text, const TownLists& lists) {
     EntryPlaces places;
-    ondemand::parser parser;
-    ondemand::document document;
-    ondemand::object root;
-    if (parser.iterate(paddedText.data(), paddedText.size(), paddedText.size() + JsonPadding).get(document) ||
-        document.get_object().get(root))
-        return places;
-    bool tilesSeen = false, buildingsSeen = false;
-    for (auto field : root) {
-        std::string_view key;
-        if (field.unescaped_key().get(key)) break;
-        std::vector<std::size_t>* list = nullptr;
-        if (key == "tiles" && !tilesSeen) tilesSeen = true, list = &places.tiles;
-        if (key == "buildings" && !buildingsSeen) buildingsSeen = true, list = &places.buildings;
-        ondemand::array array;
-        if (list == nullptr || field.value().get_array().get(array)) continue;
-        for (auto item : array) {
-            ondemand::value value;
-            if (std::move(item).get(value)) break;
-            list->push_back(static_cast<std::size_t>(value.raw_json_token().data() - paddedText.data()));
+    int listsLeft = (lists.tiles.found() ? 1 : 0) + (lists.buildings.found() ? 1 : 0);
+    CheckedTextWalk walk(text);
+    walk.enter();
+    for (std::size_t member = 0; listsLeft > 0 && walk.next(); ++member) {
+        walk.skipKey();
+        if (member == lists.tiles.member) {
+            places.tiles = entryStarts(walk);
+            --listsLeft;
+        } else if (member == lists.buildings.member) {
+            places.buildings = entryStarts(walk);
+            --listsLeft;
+        } else {
+            walk.skipValue();
         }
     }
     return places;
 }
 
-// Every entry of one list, in order, each with its place when places were found.
+// Every entry of one list, in order, each with its place when places were found; a list that the town
+// does not have holds none.
 template <typename Entry, typename Read>
-bool readList(element list, const std::vector<std::size_t>& places, std::vector<Entry>& entries, Read read,
+bool readList(const TownList& list, const std::vector<std::size_t>& places, std::vector<Entry>& entries, Read read,
               ReadProblem& problem) {
     simdjson::dom::array array;
-    if (list.get_array().get(array) != simdjson::SUCCESS) return true;
+    if (!list.found() || list.value.get_array().get(array) != simdjson::SUCCESS) return true;
     entries.reserve(entries.size() + array.size());
     std::size_t index = 0;
     for (const element value : array) {
@@ -229,9 +327,9 @@
         problem.pos = ReadProblem::NoPlace;
         return JsonTown::NotATown;
     }
-    const EntryPlaces places = findPlaces ? findEntryPlaces(paddedText) : EntryPlaces{};
-    if ((lists.hasTiles && !readList(lists.tiles, places.tiles, entries.tiles, readTile, problem)) ||
-        (lists.hasBuildings && !readList(lists.buildings, places.buildings, entries.buildings, readBuilding, problem)))
+    const EntryPlaces places = findPlaces ? findEntryPlaces(paddedText, lists) : EntryPlaces{};
+    if (!readList(lists.tiles, places.tiles, entries.tiles, readTile, problem) ||
+        !readList(lists.buildings, places.buildings, entries.buildings, readBuilding, problem))
         return JsonTown::Unreadable;
     return JsonTown::Read;
 }
